While a dictation session is still connecting to the speech service, it does not react to a stop or a cancel. The request waits until the connect has succeeded, failed or run into its limit, and the microphone stays open for all that time. If the connect then fails, a session the user has already ended reports an error. A stop or cancel made while the connection opens should close the microphone at once, abandon the connect and end the session normally, without a failure. If the connection has just opened anyway, the service should still get a proper close.

`run_speech_connection` starts the capture first and then awaits `net::ws_connect` directly. During that await the coroutine does nothing else, and `control` is only handed to `main_cycle` once a connection exists. A stop or cancel sent in between is stored in the control channel, but no code reads it until the connect has finished one way or the other.

The microphone is what makes this matter. By the time the connect begins, `start_capture` has succeeded and the device is delivering buffers. The bound on the connect is `timing.connect_limit`, which defaults to 10'000 ms. A user who presses cancel can therefore have an open microphone for almost ten more seconds, and an open microphone after a cancel is precisely what a dictation feature must avoid.

The control value does not only come from a button. `CancelGuard` cancels the session when its event stream is released, and `DictationSlot::put` sends a stop to the session that a newer one replaces. So a user who gives up on a slow start and immediately starts again probably has two captures open until the first connect ends.

Take a service host that does not answer, and a cancel one second after the connect starts. Under the present lines the await runs on to the ten second limit, `connection.error().code` equals `net::kWsTimedOut`, and the function returns a failure with the code "unreachable". `session_task` sends an "error" event for a failure, so a cancelled session ends with an error. With the change, the cancel is heard at one second, `stop_capture` runs at that moment, and the function returns `std::nullopt`, which the header defines as the normal end, a stop and a cancel included.

Now take a connect that would succeed after three seconds, again with a cancel at one second. Today the connection opens at three seconds, the cycle starts, and only then does the cancel reach the branch that calls `stop_capture` and closes with the cancel message. With the change the microphone closes at one second and the connect is abandoned. Normally no websocket is opened at all, so the service has nothing to be told.

The solution is to wait for two things at once: the connect and the control channel. The file already includes Asio's `parallel_group`, and `wait_for_one` cancels the loser. I put this in `open_connection`, which returns the connect's result, or an empty optional when the user ended the session first. The caller then needs one extra check, and the existing handling of a failed connect keeps its conditions and its messages.

One alternative is to check the control once before the connect and once after it. That would get the result right but would not shorten the time the microphone stays open, because the long wait lies between the two checks. Another is to run the connect inside the main cycle as one more source. But `Connection` is built with a writer and the reader is passed into the cycle, so both would have to become optional everywhere for the sake of a phase that needs only the control.

The group resumes its caller only when both operations have completed, the cancelled one included. `ws_connect` covers the name lookup, TCP, TLS and the handshake, and it probably stops promptly when cancelled, but its declaration does not promise that, and a lookup may be slow to let go. For that reason `asked_to_end` calls `stop_capture` itself, before it returns the value. The microphone is then released as soon as the request is heard, however long the abandoned connect takes to wind down. How quickly the session itself ends still depends on that cancellation, and this is worth checking.

The way the connect's outcome travels also needs care. `co_spawn` passes a default-constructed value along with an exception, and `Result` has no default constructor. `connect_service` therefore returns `void` and puts its outcome into an optional that belongs to `open_connection`. The reference is safe because the group does not complete before both coroutines have, so the frame that owns the optional outlives them. `DictationControl` is an enum and passes through the group without such help.

Both operations may complete in the same wait. If the user has asked to end and a connection is open as well, simply dropping it would cut the service off without a close frame. `open_connection` hands such a connection to the same background close that the main cycle uses, with the cancel message first when the request was a cancel. That matches what a cancel on an open connection sends, so the service sees a form of ending it already knows.

This requires two small shared pieces. The spawn of `close_quietly` on its own strand moves into `close_beside`, and the cancel message moves into `cancel_message`, which `on_control` also uses. The main cycle's close keeps the same reader, writer, last message and task name, so its behaviour does not change. With single definitions, the two ways of ending cannot drift apart.

If nothing is asked before the connect completes, the control wait is cancelled. `changed()` throws `operation_aborted` in that case, and a version that arrives later stays unread, so the main cycle still picks it up. `open_connection` treats this `control_error` as nothing having been asked: it returns the connect's outcome, or rethrows the exception if the connect threw one. An exception from `ws_connect` therefore still reaches the caller as it does now. If the channel reports that every sender is gone, that counts as a cancel, and a `kNothing` value just makes the loop wait again.

One phase stays as it is: `start_capture` still runs on the blocking pool for up to `timing.capture_wait`, and its closure refers to objects in this frame, so it is not something to abandon halfway. A stop sent during that phase is already pending when `asked_to_end` first awaits `changed()`, which returns true because the version differs. So it takes effect as soon as the microphone has answered, without waiting for the connect. If the microphone fails to start, the session still reports the "microphone" failure, even after a stop.

A test should use a server that accepts the TCP connection but does not answer the upgrade, with a long `connect_limit`. It should send a cancel and check that the input stream is closed well before the limit and that the session ends without an "error" event. The same test with a stop covers the other value, and dropping every control sender covers the closed channel. Two further cases should confirm that a connect left alone still yields "unreachable" at its limit, and that a stop sent right after a successful connect still leads to a close frame.

@@ -59,6 +59,9 @@
 Ending closing(std::optional<nlohmann::json> last = std::nullopt) {
   return Ending{std::nullopt, true, std::move(last)};
 }
+
+// What the service is told before the close when the user cancels.
+nlohmann::json cancel_message() { return nlohmann::json{{"type", "cancel"}}; }
 
 // A source that is not listened to: it ends only by cancellation.
 template <class T>
@@ -85,6 +88,13 @@
   if (last) (void)co_await writer.send(net::text_message(*last));
   (void)co_await writer.send(net::WsFrame{net::WsFrame::Kind::kClose, {}, std::nullopt});
   linger.cancel();
+}
+
+// Starts close_quietly on a strand of its own, so the session can end now.
+void close_beside(const asio::any_io_executor& executor, net::WsReader reader, net::WsWriter writer,
+                  std::optional<nlohmann::json> last) {
+  runtime::spawn(asio::make_strand(executor), close_quietly(std::move(reader), std::move(writer), std::move(last)),
+                 "dictation close");
 }
 
 // Sends the whole send buffer as one binary frame of little-endian 16-bit
@@ -170,7 +180,7 @@
       case DictationControl::kCancel: break;
     }
     stop_capture(stop_slot);
-    co_return closing(nlohmann::json{{"type", "cancel"}});
+    co_return closing(cancel_message());
   }
 
   runtime::Task<std::optional<Ending>> on_audio(std::optional<std::vector<float>> block) {
@@ -262,6 +272,57 @@
 std::size_t random_start() {
   thread_local std::minstd_rand pick{std::random_device{}()};
   return std::uniform_int_distribution<std::size_t>(0, kSources - 1)(pick);
+}
+
+using Connected = Result<net::WsConnection, Failure>;
+
+// The connect, its outcome left in `out`: co_spawn passes on only values
+// that can be default-constructed, and a Result cannot.
+runtime::Task<void> connect_service(std::string url, std::chrono::milliseconds limit, std::optional<Connected>& out) {
+  Connected outcome = co_await net::ws_connect(std::move(url), {.limit = limit, .service = "the speech service"});
+  out.emplace(std::move(outcome));
+}
+
+// Waits for a stop or a cancel while the connection opens; every sender gone
+// counts as a cancel. The microphone is told to stop here, not by the
+// caller: an abandoned connect may take a while to wind down.
+runtime::Task<DictationControl> asked_to_end(ControlReceiver& control, StopSlot& stop_slot) {
+  for (;;) {
+    const bool open = co_await control.changed();
+    const DictationControl value = open ? control.value() : DictationControl::kCancel;
+    if (value == DictationControl::kNothing) continue;
+    stop_capture(stop_slot);
+    co_return value;
+  }
+}
+
+// Opens the connection while listening to the control. None when the user
+// ended the session first: the connect is abandoned, and a connection that
+// opened all the same is closed as the main cycle would close it.
+runtime::Task<std::optional<Connected>> open_connection(std::string url, std::chrono::milliseconds limit,
+                                                        ControlReceiver& control, StopSlot& stop_slot) {
+  namespace ex = asio::experimental;
+  auto executor = co_await asio::this_coro::executor;
+  // Outlives both operations: the group completes only once both have.
+  std::optional<Connected> connected;
+  auto [order, control_error, asked, connect_error] =
+      co_await ex::make_parallel_group(
+          asio::co_spawn(executor, asked_to_end(control, stop_slot), asio::deferred),
+          asio::co_spawn(executor, connect_service(std::move(url), limit, connected), asio::deferred))
+          .async_wait(ex::wait_for_one(), asio::use_awaitable);
+  (void)order;
+  if (control_error) {
+    // Nothing was asked; a later stop or cancel stays for the main cycle.
+    if (connect_error) std::rethrow_exception(connect_error);
+    co_return std::move(connected);
+  }
+  if (connected && connected->ok()) {
+    net::WsConnection& opened = connected->value();
+    std::optional<nlohmann::json> last;
+    if (asked == DictationControl::kCancel) last.emplace(cancel_message());
+    close_beside(executor, std::move(opened.reader), opened.writer, std::move(last));
+  }
+  co_return std::nullopt;
 }
 
 runtime::Task<std::optional<DictationFailure>> main_cycle(Connection& c, net::WsReader& reader, AudioReceiver& audio,
@@ -306,9 +367,7 @@
       }
     }
     if (!ending) continue;
-    if (ending->close)
-      runtime::spawn(asio::make_strand(executor), close_quietly(std::move(reader), c.writer, std::move(ending->last)),
-                     "dictation close");
+    if (ending->close) close_beside(executor, std::move(reader), c.writer, std::move(ending->last));
     co_return std::move(ending->failure);
   }
 }
@@ -333,8 +392,11 @@
       *state->blocking, [&] { return start_capture(std::move(microphone), stop_slot, timing.capture_wait); });
   if (!capture) co_return failure("microphone", std::move(capture).error());
 
-  auto connection = co_await net::ws_connect(net::ws_address(state->account->config.backend_url, "/dictation"),
-                                             {.limit = timing.connect_limit, .service = "the speech service"});
+  auto connected = co_await open_connection(net::ws_address(state->account->config.backend_url, "/dictation"),
+                                            timing.connect_limit, control, stop_slot);
+  // Stopped or cancelled before there was a conversation: a normal end.
+  if (!connected) co_return std::nullopt;
+  Connected& connection = *connected;
   if (!connection) {
     if (connection.error().code == net::kWsTimedOut) co_return failure("unreachable", std::string(kCouldNotReach));
     co_return failure("unreachable", std::string(kCouldNotReachBecause) + connection.error().message);
